When building a window's tables fails partway through a row, the cleanup gives back selection references for the whole row, including items that row never entered. Another window or row using the same setting can then lose an entry it still holds. A failed build should give back just what it has taken, so that one window's failure cannot damage another's tables.

When uiTabSelInfoMakeTbl or uiTabConstInfoMake fails for item i of a row, uiTabMakeAllDataTbl calls uiTabFreeAllDataTbl with the full count and returns 0. The cleanup decides per row: a row without a display state is skipped, while any other row gives back a selection reference and the constraint information for every one of its items. Its comment explains that a row without a display state has taken nothing and must not give back references that others hold. That reasoning covers untouched rows but not the row that failed, which already has its display state although its later items were never entered.

This matters because UiSelInfo carries a refs count, and the entries are probably shared by all windows of one sheet. Suppose another window holds setting X with refs at 1, and this window has a row with items Y and X. If making the selection entry for Y returns -1, i is 0 and the row holds no reference at all. The present cleanup still walks both items, so X probably goes from 1 to 0 and is destroyed under the other window. With the new lines the number of items to release is 0, so X stays at 1. If instead the selection entry for Y is made and its constraint information fails, the number is i + 1, which is 1: Y's reference goes back and X is again left alone.

I put the release of one row into a small helper that takes the number of items to give back. The failing branch calls it with i when the selection step failed and with i + 1 when the constraint step failed, because in the second case the selection reference for item i is already held. It then hands only the first r rows to uiTabFreeAllDataTbl, which are complete. The normal teardown uses the same helper with row->itemCount, so both paths release a row in the same order. Recording in the display state how many items were entered would also work, but it would add a field to a structure that other files use, for a fact that the loop already has in i.

Items answered with -2 are skipped by the loop but still fall within the released range. That matches the normal teardown, which also asks for them, and releasing a setting without an entry should simply find nothing. For the constraint failure, the release also asks for the record of item i that was never made, which should be harmless for the same reason. The function still returns 0 on failure. A later teardown of the same rows should skip them, since their display states are gone.

A test should hold a setting through one window, make a second window fail on an item placed before that setting in the same row, and check that the first window's entry survives with its refs unchanged. A second case should fail in uiTabConstInfoMake and check that the failing item's own reference is given back. Both probably need an allocation that can be made to fail on demand.

@@ -482,6 +482,19 @@
 }
 
 // ---- whole tables of a window -------------------------------------------------------------------
+
+namespace {
+// Releases the display state of a row and what its first `items` items have taken. A row whose
+// tables are complete passes its item count; a row that failed partway passes only the number of
+// items it has entered, since the selection entries of the others may belong to someone else.
+void FreeRowTables(HWND window, const UiIdTbl *row, DWORD items) {
+  uiTabFreeCtlDspDataStateByAppointResId(window, row);
+  for (DWORD i = 0; row->items && i < items; ++i) {
+    uiTabFreeSelInfoByAppointDdmId(window, row->items[i].id);
+    uiTabFreeConstInfoByAppointDdmId(window, row->items[i].id);
+  }
+}
+}  // namespace
 
 int uiTabMakeAllDataTbl(HWND window, MsgInfo *ctx, LParamTbl *tbl, const UiIdTbl *rows, DWORD count) {
   // The lists must exist before the rows are entered; this function fills them but does not create
@@ -506,7 +519,11 @@
       // The number of choices fixes the number of constraint records, so an index into the choices
       // is also an index into the records. A setting with 3 choices gets 3 records plus its own.
       if (s < 0 || uiTabConstInfoMake(window, row->items[i].id, DWORD(cdmGetSelectItemNum(si->info))) < 0) {
-        uiTabFreeAllDataTbl(ctx, rows, count);
+        // This row is only partly entered. Item i holds a selection reference when the constraint
+        // step failed, but none when the selection step did. The rows before this one are complete
+        // and are released as a whole.
+        FreeRowTables(window, row, s < 0 ? i : i + 1);
+        uiTabFreeAllDataTbl(ctx, rows, r);
         return 0;
       }
     }
@@ -522,11 +539,7 @@
     // The display state is the first thing made for a row, so a row without one has taken nothing
     // and must not give back references that others hold.
     if (!uiTabGetCtlDspDataState(w, row)) continue;
-    uiTabFreeCtlDspDataStateByAppointResId(w, row);
-    for (DWORD i = 0; row->items && i < row->itemCount; ++i) {
-      uiTabFreeSelInfoByAppointDdmId(w, row->items[i].id);
-      uiTabFreeConstInfoByAppointDdmId(w, row->items[i].id);
-    }
+    FreeRowTables(w, row, row->itemCount);
   }
 }
 
